When two batches are given the same output file and run at the same time, the second one empties the file while the first is still filling it. Both then write over each other, and neither is told. The result is a damaged results file that looks like a finished one.

A batch should refuse a named output file that another batch is still writing, say so in its error, and leave the file's contents alone. Once the first batch has finished, the file should be usable again as before. Named outputs that are not regular files, such as /dev/null, must stay shareable.

For a named output, open() calls ::open with O_WRONLY | O_CREAT | O_CLOEXEC and then takes the file's status. It refuses the file if it is the input, and otherwise empties a regular file with ftruncate. The input check is the only thing that stands between an existing file and ftruncate. Nothing asks whether some other process has the same file open and is halfway through writing it, so a second batch with the same name goes straight on to empty it.

The damage is easy to work out. Suppose batch A has written 200000 bytes and batch B now opens the same file. B's ftruncate sets the length to 0, and B writes 5000 bytes from the start. A's descriptor was opened without O_APPEND, so its offset is still 200000 and its next write lands there. Bytes 5000 to 199999 then read as zeros until B happens to write over them, and the two outputs overlap from then on. Every call succeeds, so neither batch has an errno to report.

I want an exclusive claim on the file that lasts exactly as long as the batch can still write to it. flock with LOCK_EX | LOCK_NB fits this well. The lock belongs to the open descriptor, the kernel drops it if the process dies, and O_CLOEXEC already keeps it from passing to a program that the batch executes. A separate lock file beside the output would outlive a crash and need cleaning up. An fcntl record lock belongs to the process, so two outputs in one process would not exclude each other, and closing any other descriptor for the file would drop it. Waiting for the lock instead of failing would make the second batch hang without explanation and then overwrite the first batch's results anyway.

The position of the claim matters. It has to come before ftruncate, because a refusal after that call would already have destroyed the first batch's rows. I keep it after the input comparison, so a file that is the input still gets the existing message about overwriting the input. With the same example, B now fails to get the lock and throws OutputUnusable with "the output results.csv is already in use, perhaps by another batch", and A's 200000 bytes are untouched. The wording says "perhaps" because any program can hold such a lock.

Only regular files should be claimed. Two batches that both write to /dev/null do each other no harm, and locking the device would make one of them fail for no reason. The S_ISREG test that guards ftruncate today is the right condition for the claim as well, so both go under it. Standard output takes the other branch of open() and is left as it is, since whoever redirected it has already opened and prepared the target.

Not every failure of flock means that the file is taken. Some filesystems do not support these locks, and a batch that can write there today must still be able to. So only EWOULDBLOCK counts as a refusal, EINTR leads to another try, and any other error lets the batch go on without the protection. The lock is also advisory: it keeps batches apart from each other, but it does not stop an editor or a shell redirection that never asks for it.

Releasing the claim needs no new call. The destructor resets stream_ and buffer_ before it closes the descriptor, so the last bytes are out when the close gives up the lock. That order now also protects the next batch, and the comment there should say so. One narrow case changes: if ftruncate fails and open() is called again on the same object, the second attempt meets the first descriptor's lock. Callers probably give up on OutputUnusable, so I accept that.

A test can do all this in one process, because the lock goes with the open descriptor. It should open one DescriptorOutput on a temporary file, write a row and flush it, then check that open() on a second one throws OutputUnusable and that the row is still in the file. After the first output is destroyed, a new one should open the file and find it emptied. Two outputs on /dev/null at the same time should both open.

@@ -2,11 +2,14 @@
  * Carries a batch's results to a file or to standard output. DescriptorOutput opens the target on
  * the first open() and puts an ostream over a DescriptorBuffer, which collects bytes and writes
  * them to the descriptor when full, flushed or destroyed. The buffer keeps the errno of the first
- * failed write, and failure() turns it into a message.
+ * failed write, and failure() turns it into a message. A named regular file is locked from its
+ * opening until its descriptor is closed, so that two batches do not fill the same file at the same
+ * time.
  */
 #include "batch/results_output.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,23 @@
 #include "terminal/fd_output.hpp"
 
 namespace batch {
+
+namespace {
+
+// Claims the file for this descriptor alone, without waiting, and says whether it may be written.
+// The claim is an advisory lock: it holds against other batches, not against programs that never
+// ask for it. It ends when the descriptor is closed, also when the process dies.
+bool claimFile(int descriptor) {
+  int outcome = 0;
+  do {
+    outcome = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (outcome != 0 && errno == EINTR);
+  // Only a lock held elsewhere is a refusal. Where the filesystem knows no locks, the batch goes on
+  // without one.
+  return outcome == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 bool sameRegularFile(const struct stat& one, const struct stat& other) {
   // Device and inode together identify a file, so links and different paths to it match. Terminals
@@ -79,7 +99,8 @@
   // close.
   stream_.reset();
   buffer_.reset();
-  // Leaves alone -1, for never opened, and the standard descriptors.
+  // The close also gives up the claim on the file, so another batch can have it only after the last
+  // bytes are out. Leaves alone -1, for never opened, and the standard descriptors.
   if (descriptor_ > STDERR_FILENO) {
     close(descriptor_);
   }
@@ -92,7 +113,7 @@
   if (!fileName_) {
     descriptor_ = STDOUT_FILENO;
   } else {
-    // Not emptied on opening: only once it is known not to be the input.
+    // Not emptied on opening: only once it is known to be neither the input nor in use.
     descriptor_ = ::open(fileName_->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor_ < 0) {
       throw OutputUnusable("cannot write " + *fileName_ + ": " + std::strerror(errno));
@@ -104,8 +125,17 @@
       if (input_ && sameRegularFile(*input_, output)) {
         throw OutputUnusable("the output " + *fileName_ + " would overwrite the input");
       }
-      if (S_ISREG(output.st_mode) && ftruncate(descriptor_, 0) != 0) {
-        throw OutputUnusable("cannot write " + *fileName_ + ": " + std::strerror(errno));
+      // Devices and pipes are neither claimed nor emptied: several batches may share /dev/null.
+      if (S_ISREG(output.st_mode)) {
+        // Must come before ftruncate too, which would otherwise empty a file that another batch is
+        // still filling.
+        if (!claimFile(descriptor_)) {
+          throw OutputUnusable("the output " + *fileName_ +
+                               " is already in use, perhaps by another batch");
+        }
+        if (ftruncate(descriptor_, 0) != 0) {
+          throw OutputUnusable("cannot write " + *fileName_ + ": " + std::strerror(errno));
+        }
       }
     }
   }
